The upgrade report from korl_upgrade_info prints just the state of sets 1 and 2, so a flags byte with unknown bits, or with a boot mark but no test mark, looks normal. The report should show the raw byte in those cases, so such a device can be diagnosed. Lines for ordinary bytes should stay as they are.

korl_upgrade_info asks get_upgrade_state for each of the two sets and prints the name and the number of that state. A flags byte can hold more than the state can express. The state is one of three values, while the byte has eight bits, of which kTestMark (0x01) and kBootMark (0x02) have a meaning here. Whatever else is in the byte is lost before the line is printed, although this report is where somebody would look for it.

Two kinds of byte matter. One has a bit outside the two marks. The other has the boot mark without the test mark; the state test probably looks at kTestMark first, so that byte reads as VALID, which still has to be checked against get_upgrade_state. For example, 0x81 gives "TEST(1)" at present and will give "TEST(1), flags 0x81". A byte of 0x02 gives "VALID(0)" at present, if that reading is right, and will give "VALID(0), flags 0x02". The bytes 0x00, 0x01 and 0x03 are fully described by their states, so their lines keep the present text.

I considered printing the raw byte on every line, but that would change the normal report for anyone who compares or parses it. A new state value for odd bytes would be worse, because the state indexes upgrade_state_names and callers such as the upgrade action use it. I therefore keep the decision in a small local helper and leave the states alone. The addition stays on the same line, so the function still returns the result of the last zb_printf, and each set still has one line.

The report now calls upgrade_flags_read after get_upgrade_state, which means a second read of the byte. That is acceptable for a report. If the second read fails, the negative result counts as no hidden bits and the line keeps its present form, including "INVALID(-1)" when the state could not be read either. A test should pin down the output for 0x00, 0x01 and 0x03 as unchanged, and for 0x02 and 0x81 with the raw byte. It should also use different bytes for the two sets, so that a mix-up between them shows.

@@ -19,6 +19,16 @@
 constexpr uint8_t kBootMark = 0x02;
 
 bool has_flags_byte(int set) { return set == 1 || set == 2; }
+
+// The bits of a flags byte that its state does not tell: any bit besides the
+// two marks, and a boot mark without the test mark, which reads as VALID.
+// 0 for a failed read.
+int hidden_bits(int flags)
+{
+    if (flags < 0) return 0;
+    int told = (flags & kTestMark) ? (kTestMark | kBootMark) : 0;
+    return flags & ~told;
+}
 
 }  // namespace
 
@@ -86,7 +96,13 @@
     for (int set = 1; set <= 2; set++) {
         int state = get_upgrade_state(set);
         const char* name = (state >= 0 && state <= 2) ? upgrade_state_names[state] : "INVALID";
-        r = zb_printf("KOR Data Upgrade set %d: %s(%d)\n", set, name, state);
+        int flags = upgrade_flags_read(set);
+        if (hidden_bits(flags) != 0) {
+            r = zb_printf("KOR Data Upgrade set %d: %s(%d), flags 0x%02X\n", set, name, state,
+                          static_cast<unsigned>(flags));
+        } else {
+            r = zb_printf("KOR Data Upgrade set %d: %s(%d)\n", set, name, state);
+        }
     }
     return r;
 }
